Choosing to add a widget twice from the same widget puts both new ones on exactly the same spot, so the later one hides the earlier one completely. The same happens when several recorded widgets stood on a monitor that is gone: they all come back in one corner, looking like a single widget. A widget that has to be given a place should get one where no other widget already stands, as far as the screen has room for that. The first choice of place stays as it is today, and recorded widgets that are still on a screen keep their positions.

The host picks a position for a widget in two situations, and in neither does it look at the widgets that already stand on the desktop. `addWidget` takes the position of `beside`, adds `besideOffset` to both coordinates and bounds the result to the available area. `show` passes the recorded position through `onScreen`, which falls back to `firstPosition` when no current screen intersects the window. Both results depend only on the input position, the size and the screens, so equal inputs give equal places.

Take a widget at (100, 100) on a large screen. Adding beside it gives (132, 132). Adding beside the same widget again gives (132, 132) once more, and since the windows have the same size, one covers the other entirely. The user sees no effect from the second command, and may well repeat it.

The bounding makes this worse near the lower right corner. With an area of 1920 by 1080 at the origin and, for illustration, a widget of 700 by 300, the largest allowed position is (1219, 779). A widget standing there asks for (1251, 811), which is bounded back to (1219, 779). The new widget then lands precisely on the one it was meant to stand beside, even on the first try.

The fallback has the same flaw. With those sizes `firstPosition` gives (1196, 24), and two widgets recorded on a monitor that has gone both receive it. An `addWidget` call without `beside` also uses that corner, whether or not it is occupied.

What I want is a cascade: keep the first choice exactly as it is now, and step onward only while another widget stands at that very position. `freePosition` does this with a start, a step, the area, the size and the list of taken positions. Beside a widget the step goes down and to the right, so the second widget added from (100, 100) now gets (164, 164). From the top-right corner it goes down and to the left, because a step to the right would soon run into the screen edge; the second displaced widget gets (1164, 56). I compare exact positions rather than overlapping rectangles, since partial overlap is already how a widget is placed beside another, and 32 pixels are enough to see and grab the one underneath.

A step that leaves the allowed range has to go somewhere useful. Bounding it again would keep the cascade stuck in the corner, so each coordinate wraps to the opposite side of the range instead. The widget at (1219, 779) therefore gets its new neighbour at (0, 0). The loop takes at most as many steps as there are taken positions. With n taken positions that makes n + 1 candidates, so if they are all distinct, one of them is free. On a screen barely larger than a widget the candidates may repeat, and then the last one is accepted even if it is shared, which is better than searching without an end.

At start-up the order of the record matters. If displaced widgets were placed one by one as they are shown, an early one could take the corner that a later widget is recorded at, and the two would coincide again. So `start` first collects the positions that are still on a screen, and only then finds places for the rest, adding each new place to the list. The widgets are still shown in recorded order. A widget without a recorded position is handled like a displaced one, as `value_or` does today.

This means `show` can no longer decide the position by itself: it receives one instance and does not know about those still to come. Its declaration has no room for a list of taken places, and I do not want to touch the class interface for this. Both callers therefore hand it an instance that is already placed, and the fallback leaves `show`. `onScreen` becomes a plain question, `isOnScreen`, with the same intersection test, so a recorded position accepted today is still accepted unchanged. That includes two widgets recorded at the same visible position, which I leave where the record has them.

In `addWidget` the taken positions come from `window()->pos()` of every controller, the same source that the position of `beside` already comes from. A widget dragged a moment ago thus counts where it really stands, without waiting for the record.

Tests should pin down that one addition still lands at the bounded offset, that two additions beside the same widget end at different positions, and that adding beside a widget in the lower right corner does not cover it. For start-up, a record with two off-screen widgets followed by one recorded at the `firstPosition` result should give three distinct positions, with the last one unmoved. These should compute their expectations from the available geometry, because the test platform's screen is probably small.

@@ -17,6 +17,9 @@
 
 constexpr int screenMargin = 24;
 constexpr int besideOffset = 32;
+// From one place of a cascade to the next: rightwards beside a widget, leftwards from the top-right corner.
+constexpr QPoint besideStep(besideOffset, besideOffset);
+constexpr QPoint cornerStep(-besideOffset, besideOffset);
 
 QRect availableArea(const QPoint& near)
 {
@@ -33,16 +36,43 @@
     return {area.right() - screenMargin - size.width() + 1, area.top() + screenMargin};
 }
 
-// A position from the record, or for a new widget, kept on a screen that exists now, so a widget
-// recorded on a monitor that has since gone does not stay out of reach.
-QPoint onScreen(const QPoint& wanted, QSize size)
-{
-    const QRect window(wanted, size);
+// Whether a widget at `position` shows on a screen that exists now; one recorded on a monitor that has
+// since gone does not, and would stay out of reach there.
+bool isOnScreen(const QPoint& position, QSize size)
+{
+    const QRect window(position, size);
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().intersects(window))
-            return wanted;
-    }
-    return firstPosition(size);
+            return true;
+    }
+    return false;
+}
+
+// `start`, or when a widget stands exactly there, the next free place of a cascade by `step`. A step that
+// would leave `area` goes on from its opposite side. When the area is too small to give every widget a
+// place of its own, the last one tried is shared.
+QPoint freePosition(const QPoint& start, const QPoint& step, const QRect& area, QSize size,
+                    const QList<QPoint>& taken)
+{
+    const int right = qMax(area.left(), area.right() - size.width());
+    const int bottom = qMax(area.top(), area.bottom() - size.height());
+    QPoint position = start;
+    for (qsizetype steps = taken.size(); steps > 0 && taken.contains(position); --steps) {
+        position += step;
+        if (position.x() > right)
+            position.setX(area.left());
+        else if (position.x() < area.left())
+            position.setX(right);
+        if (position.y() > bottom)
+            position.setY(area.top());
+    }
+    return position;
+}
+
+// The first free place from the top-right corner.
+QPoint freeCornerPosition(QSize size, const QList<QPoint>& taken)
+{
+    return freePosition(firstPosition(size), cornerStep, availableArea({}), size, taken);
 }
 
 } // namespace
@@ -83,33 +113,47 @@
         addWidget();
         return;
     }
-    for (const auto& instance : instances)
-        show(instance);
+    const QSize size = ChartWidget::displaySize(WidgetFamily::systemExtraLarge);
+    // Widgets still on a screen keep their places, so those are known before the others are given one.
+    QList<QPoint> taken;
+    for (const auto& instance : instances) {
+        if (instance.position && isOnScreen(*instance.position, size))
+            taken.append(*instance.position);
+    }
+    for (WidgetInstance instance : instances) {
+        if (!instance.position || !isOnScreen(*instance.position, size)) {
+            instance.position = freeCornerPosition(size, taken);
+            taken.append(*instance.position);
+        }
+        show(std::move(instance));
+    }
 }
 
 WidgetController* WidgetHost::addWidget(WidgetController* beside)
 {
     WidgetInstance instance = WidgetInstanceStore::makeInstance();
     const QSize size = ChartWidget::displaySize(WidgetFamily::systemExtraLarge);
+    QList<QPoint> taken;
+    for (const WidgetController* other : std::as_const(m_controllers))
+        taken.append(other->window()->pos());
     if (beside) {
         const QPoint wanted = beside->window()->pos() + QPoint(besideOffset, besideOffset);
         const QRect area = availableArea(wanted);
         // Stay on the same screen: step back inside its area when the offset would leave it.
-        instance.position =
-            QPoint(qBound(area.left(), wanted.x(), qMax(area.left(), area.right() - size.width())),
-                   qBound(area.top(), wanted.y(), qMax(area.top(), area.bottom() - size.height())));
+        const QPoint start(qBound(area.left(), wanted.x(), qMax(area.left(), area.right() - size.width())),
+                           qBound(area.top(), wanted.y(), qMax(area.top(), area.bottom() - size.height())));
+        instance.position = freePosition(start, besideStep, area, size, taken);
     } else {
-        instance.position = firstPosition(size);
+        instance.position = freeCornerPosition(size, taken);
     }
     WidgetController* controller = show(instance);
     record();
     return controller;
 }
 
+// The callers have given the instance its position.
 WidgetController* WidgetHost::show(WidgetInstance instance)
 {
-    const QSize size = ChartWidget::displaySize(WidgetFamily::systemExtraLarge);
-    instance.position = onScreen(instance.position.value_or(firstPosition(size)), size);
     auto* controller = new WidgetController(std::move(instance), m_provider);
     m_controllers.append(controller);
 
